The stalled-mail test stops a mailing only while a further recipient is still waiting behind the stalled one. Nothing covers the server going silent on the last recipient, where the message under way is the only one left unsent. A mistake that loses or miscounts that person would go unnoticed, although the user relies on the notice and the kept list to try again. Please cover stopping during a stall on the final message of a two-person mailing: the progress heading, the sent and unsent counts, and who is kept. The existing three-recipient case must keep its name and its checks.

The present test runs one mailing of three people. The SQL gives the person with 氏名ID 2 the address the server stalls on and sets 送信区分 to 0 for everyone above 3. When 中止 is clicked, one message has gone, one is under way and one has not been started. The notice must then say 送信済み 1件、未送信 2件.

That arrangement leaves a hole. The unsent group always holds the stalled person and someone behind that person, so the test never sees the stalled message as the whole of the unsent group. The end of a list is where a boundary mistake tends to sit. A program that took a stop during the final message for a finished run, for example, would still pass the three-person case. The user would then get no offer to try the last person again.

I want the same run with the stalled message in last place. The cheapest way to get it is to leave the stall on the second person and shorten the mailing to two. The SQL then excludes everyone above 2 instead of above 3. No further address has to be put into the sample, and the first person still receives the one message that goes through.

The alternative is to keep three recipients and move the stalling address to the third. That would need a known address for the second person, and it would change how many messages reach the server and the log. Both of those would become parameters for no extra insight, because what matters is that nobody follows the stalled message. Shortening the mailing gives that directly.

I also consider a stall on the very first recipient and leave it aside. The ticker recognises the stall by the heading together with `server.Received().size()` being exactly 1, so that case would need another way of seeing the stall. What the program logs and displays when nothing has gone would also have to be checked first. I do not want to assert behaviour there that I can only guess.

The present lines cannot simply be pointed at two recipients, because the size of the mailing is written into them. With two people the heading reads "(2 / 2)", but the ticker looks for "(2 / 3)" and returns early on every tick. 中止 is never clicked, `ticksAtClick` stays at -1, and the `ASSERT_GE` on it fails. The expected heading further down has the same fixed text. I therefore derive one `position` string from the recipient count and use it in both places, so the condition that triggers the click and the later expectation cannot disagree.

The run itself is long, and copying it for a second case would leave two tickers to maintain. I turn the body into a function, `StopDuringStall`, which takes the recipient count. It keeps the checks that hold in both cases: the ticks that pass during the stall, the heading, the time limit after the click, the single log record with status 送信済, and the single notice that the run was stopped. The texts of the notice and the kept addresses differ between the cases, so the function hands them back and each test judges them itself.

A parameterised gtest suite would be another way to share the run, but it would change the name of the existing case, which anyone filtering by name may use. It would also push the differing counts and lists into a table of parameters. Two plain tests keep the old name, and the old expectations about the notice stay where they are, word for word. The function returns its results through pointers, which is how the program's own headers do it, for instance in `LoadCurrentMailAccount`.

Moving assertions into a function needs some care. A gtest `ASSERT_` only returns from the function it stands in, and that function must return void. If the caller simply went on after such a failure, `told.first()` could be called on an empty list. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test as it does today. The check that exactly one notice was shown stays inside the function, next to the message texts it prints on failure.

With a count of 3 the new lines do what the present ones do. The SQL again says 氏名ID > 3, `position` is "(2 / 3)", and the expected heading is メールを送信しています… (2 / 3). The notice must begin with one sent and two unsent, and the kept list must hold the stalled address followed by the third person's. With a count of 2 the SQL says 氏名ID > 2 and `position` is "(2 / 2)". The notice must begin with 送信を中止しました。送信済み 1件、未送信 1件です。, and the kept list must be exactly `stall@example.com`.

The new case pins three things about the outcome. The counts show that the stalled message is unsent even though no other message is. The address in angle brackets shows that the notice tells the user who was missed. The exact comparison of the kept list shows that the person is ready for another try and that the one already reached is not in it. I do not repeat the person's displayed name, because the three-person case already checks how an entry is written.

Two comments need to follow. The one at the top says the server stalls on the second of three recipients, which covers only one of the two cases from now on. The one above the SQL explains the fixed "(2 / 3)" and has to speak of the chosen count instead. The comment about one sent and two unsent making up the three stays true, since it remains in the three-person test. The cost is a second start of the linked program and its server, including the short wait during the stall, which I accept for a boundary that is otherwise untested.

@@ -1,8 +1,9 @@
 // The mail window of the linked program against a mail server that stalls on
-// the second of three recipients, driven from the main menu: while the
-// server says nothing the program keeps handling events and its progress
-// window shows the message under way; 中止 ends the run at once, what went is
-// logged and what did not is told and kept for another try.
+// the second recipient, once with a third one waiting behind it and once as
+// the last of the mailing, driven from the main menu: while the server says
+// nothing the program keeps handling events and its progress window shows the
+// message under way; 中止 ends the run at once, what went is logged and what
+// did not is told and kept for another try.
 #include "app/app_driver.h"
 
 #include "core/mail/sent_mail_log.h"
@@ -102,15 +103,24 @@
     return nullptr;
 }
 
-TEST(MailStallStopTest, TheProgramAnswersWhileTheServerStallsAndStopEndsTheRun)
+// Mails the first `recipients` people (2 or 3), the second of whom has the address the server
+// stalls on, and clicks 中止 during the stall. What holds for either size of the mailing is checked
+// here. The notice of the stop (`told`, exactly one text) and the addresses left for another try
+// (`unsent`) depend on the size, so they are handed back for the test to check.
+//
+// A failed ASSERT_ leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void StopDuringStall(int recipients, QStringList* told, QStringList* unsent)
 {
     test::AppDriver app;
     StallingMailServer server;
     ASSERT_GT(server.port(), 0);
-    // Gives person 2 the address the server stalls on and takes everyone above 3 out of the
-    // mailing, which leaves the three recipients that "(2 / 3)" counts.
+    // Gives person 2 the address the server stalls on and takes everyone above `recipients` out of
+    // the mailing, which leaves as many recipients as the second number of `position` says.
     app.workplace().Run(QStringLiteral("UPDATE 従業員情報 SET メールアドレス = 'stall@example.com' WHERE 氏名ID = 2;"
-                                       "UPDATE 従業員情報 SET 送信区分 = 0 WHERE 氏名ID > 3;"));
+                                       "UPDATE 従業員情報 SET 送信区分 = 0 WHERE 氏名ID > %1;")
+                            .arg(recipients));
+    // How the progress heading counts the stalled message: "(2 / 3)" in a mailing of three.
+    const QString position = QStringLiteral("(2 / %1)").arg(recipients);
     {
         MailAccount a;
         a.server = QStringLiteral("127.0.0.1");
@@ -162,7 +172,7 @@
         const auto* heading = progress ? progress->findChild<QLabel*>(QStringLiteral("MailProgressText")) : nullptr;
         // The stall has begun when the heading names the second message while the spool holds just
         // the first.
-        if (!heading || !heading->text().contains(QStringLiteral("(2 / 3)")) || server.Received().size() != 1)
+        if (!heading || !heading->text().contains(position) || server.Received().size() != 1)
             return;
         if (ticksAtStall < 0)
             ticksAtStall = ticks;
@@ -204,7 +214,7 @@
     // find out why.
     ASSERT_GE(ticksAtClick, 0) << app.MessageTexts().join(QStringLiteral("|")).toStdString();
     EXPECT_GE(ticksAtClick - ticksAtStall, 25);
-    EXPECT_EQ(headingAtClick, QStringLiteral("メールを送信しています… (2 / 3)"));
+    EXPECT_EQ(headingAtClick, QStringLiteral("メールを送信しています… ") + position);
     // The time runs from the click to this line, so it includes closing the log viewer as well as
     // ending the run.
     EXPECT_LT(sinceClick.elapsed(), 10'000);
@@ -213,8 +223,16 @@
     ASSERT_TRUE(log.ok) << log.error.toStdString();
     ASSERT_EQ(log->records.size(), 1);
     EXPECT_EQ(log->records[0].status, QStringLiteral("送信済"));
-    const QStringList told = app.MessageTexts().filter(QStringLiteral("送信を中止しました。"));
-    ASSERT_EQ(told.size(), 1) << app.MessageTexts().join(QStringLiteral("|")).toStdString();
+    *told = app.MessageTexts().filter(QStringLiteral("送信を中止しました。"));
+    *unsent = kept;
+    ASSERT_EQ(told->size(), 1) << app.MessageTexts().join(QStringLiteral("|")).toStdString();
+}
+
+TEST(MailStallStopTest, TheProgramAnswersWhileTheServerStallsAndStopEndsTheRun)
+{
+    QStringList told;
+    QStringList kept;
+    ASSERT_NO_FATAL_FAILURE(StopDuringStall(3, &told, &kept));
     // The stalled message counts as unsent: one sent and two unsent make up the three, and both
     // unsent ones are listed in sending order.
     EXPECT_TRUE(told.first().startsWith(QStringLiteral("送信を中止しました。送信済み 1件、未送信 2件です。")));
@@ -223,5 +241,19 @@
     EXPECT_EQ(kept, (QStringList{QStringLiteral("stall@example.com"), QStringLiteral("suzuki@example.com")}));
 }
 
+// The stalled message is the last of the mailing: nobody waits behind it, so the message under way
+// is the only one that can be told as unsent and kept.
+TEST(MailStallStopTest, StopDuringTheLastMessageKeepsItsRecipient)
+{
+    QStringList told;
+    QStringList kept;
+    ASSERT_NO_FATAL_FAILURE(StopDuringStall(2, &told, &kept));
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("送信を中止しました。送信済み 1件、未送信 1件です。")))
+        << told.first().toStdString();
+    EXPECT_TRUE(told.first().contains(QStringLiteral("<stall@example.com>"))) << told.first().toStdString();
+    // The one already reached must not be in the list, or another try would mail that person twice.
+    EXPECT_EQ(kept, QStringList{QStringLiteral("stall@example.com")});
+}
+
 }  // namespace
 }  // namespace divez
